The fuzz target for the save store barely tests writing: after opening the input it sets one integer, Money, and looks for it once the store has been closed cleanly. Floats, grouped writes, wiping the save, values the file already held, and a game killed with its save still open go unchecked. Let each input that opens also choose a short series of such writes. Abort when the store, a copy taken as a kill would leave it, or the reopened file disagrees with what was written. Existing inputs must remain plain save files, and the present checks must stay.

The target hands the input to the store as a save file. If the store opens, it reads every key it finds, then does one write: `setInt("Money", written)` with 12345, a read back, a flush, a clean close and a read after reopening. So the reading side varies with every input, while the writing side is the same single integer every time.

That leaves most of the store's contract untested on odd but accepted files. The `Store` interface promises that ints and floats are kept apart, that sets between `begin` and `commit` land together or not at all, and that `deleteAll` empties the store. `SqliteStore` adds that a committed set survives the game being killed at any moment. Here no float is written, no group is opened, and the store is always closed properly before the second look.

The reads are weak too. The loop over `KeysIn(file)` calls `has`, `getInt` and `getFloat` and throws the answers away. A store that damaged another key while writing Money would pass. I therefore want a model of what the store must hold, filled from those same reads, so that values that came with the file are judged as well.

The model is a map from key to an optional int or float, where an empty optional means the key must be absent. `Expect` fills it. It keeps the three reads and works out the kind by asking again with a different default: only a key that really holds an int gives the same answer for defaults 0 and 1. A key that exists but reads as neither kind is left out, because I have no promise to hold the store to there.

`MustHold` compares one key or the whole map. It asks for presence, for the int and for the float, and expects the default from the kind the key does not hold. That pins the separation of the two kinds, including the case where a float replaces an int under the same key.

Next comes where the writes come from. I could split the input into a file part and a script part, but that would change what the existing inputs mean, and a plain save file would no longer be a valid input. Instead `Play` reads the script from the end of the same bytes, two bytes per step. The whole input is still written out as the save file, and the byte-for-byte check on `save.db.damaged-1` still compares against all of it. The end suits this because SQLite fills a page's rows from its end, so those bytes probably vary more than the header does.

The cost is that one mutation changes both the file and the script. I accept that, since the fuzzer only needs variety, and any input still replays the same way. I cap the series at 16 steps, because each set outside a group is its own transaction and throughput matters for this target.

The written values need some care. Ints are multiples of 16777216 from -2147483648 to 2130706432, so they reach across the int range and never equal the default -1 that `MustHold` uses. Floats always end in one half. This avoids NaN, which SQLite stores as NULL, and it avoids whole numbers, which a column with numeric affinity in a strange file could turn into integers. The byte that picks the kind of step maps zero to an int write, so a tail of zeros does not become 16 wipes.

Groups are a toggle: one step opens a group and the next such step commits it. While a group is open, flush and wipe steps do nothing, because the interface only speaks of sets inside a group and I do not want to assert more than it promises. A wipe is followed at once by a flush, in line with what `Data::Clear` promises, namely that the erased store is written out at once.

For the kill, I copy the save file and its `-wal` into a `killed` subfolder while the store is still open, and open the copy as its own `SqliteStore`. If a group is still open at that point, the copy must match the model from before the group; otherwise it must match the current one. I skip this check when `trouble()` says that something could not be written yet, since the store makes no promise about the file then. The copy leaves out the shared-memory file, which SQLite rebuilds from the log and which the target's own VFS keeps in the process anyway.

Take the two-byte input 90 08. It is not a database, so the store should set it aside and start empty. Today the only value checked afterwards is Money at 12345. With the new steps, the last byte 08 selects an int write to PointsCount and 90 gives 16 times 16777216, which is 268435456. That value must read back from the live store, from the killed copy and from the reopened file, and Money must still be 12345.

Now take the four bytes 80 21 00 05. The byte 05 opens a group, then 21 selects a float write to Points0.x with the value 0.5. The script ends with the group open, so the live store must already read 0.5 while the killed copy must not have the key at all. After the commit, the live store and the reopened file must both give 0.5. None of this is exercised at present.

The Money check stays exactly as it is, but Money may also be in the model, either from the file or emptied by a wipe. So the model takes the value 12345 right after the set; otherwise the final comparison would report a correct store. The killed store lives in an inner scope and closes there, so the count of outstanding SQLite blocks in `LLVMFuzzerTestOneInput` should still return to its starting value. `Empty` removes the `killed` folder before the next input, because it calls `remove_all` on each entry.

To know that the checks bite, I would try the target against a store that writes sets straight through during a group, and against one whose `getInt` converts floats. Both should abort on short inputs like the ones above. It still has to be checked how much the second open per input costs in speed; if it is too much, lowering the step limit is the first thing to try.

@@ -1,5 +1,7 @@
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,10 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "engine/store/SqliteStore.h"
@@ -57,6 +62,20 @@
 void Empty(const fs::path& folder) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         fs::remove_all(entry.path());
+}
+
+// What a game killed at this moment leaves behind: the save file and its log as they are, copied
+// while the store still has them open. Returns the copy's path.
+fs::path CopyAsKilled(const fs::path& file) {
+    const fs::path copy = file.parent_path() / "killed" / file.filename();
+    fs::create_directory(copy.parent_path());
+    for (const char* suffix : {"", "-wal"}) {
+        fs::path from = file, to = copy;
+        from += suffix;
+        to += suffix;
+        if (fs::exists(from)) fs::copy_file(from, to);
+    }
+    return copy;
 }
 
 // Every key the file holds, read past the store so that keys the game never asks for are read
@@ -77,6 +96,38 @@
     }
     sqlite3_close_v2(database);
     return keys;
+}
+
+// What a store must hold under a key: an int, a float, or no value at all.
+using Held = std::optional<std::variant<int, float>>;
+using Expected = std::map<std::string, Held>;
+
+// Reads key from a store just opened and expects the same from then on. A value that reads as
+// neither kind is left out.
+void Expect(const cf::Store& store, const std::string& key, Expected& expected) {
+    const bool held = store.has(key);
+    const int whole = store.getInt(key, 0);
+    const float real = store.getFloat(key, 0.0f);
+    // Only a key that holds the kind asked for reads the same under two defaults.
+    if (!held)
+        expected[key] = std::nullopt;
+    else if (store.getInt(key, 1) == whole)
+        expected[key] = whole;
+    else if (store.getFloat(key, 1.0f) == real)
+        expected[key] = real;
+}
+
+void MustHold(const cf::Store& store, const std::string& key, const Held& held) {
+    const int* whole = held ? std::get_if<int>(&*held) : nullptr;
+    const float* real = held ? std::get_if<float>(&*held) : nullptr;
+    const bool holds = store.has(key) == held.has_value() &&
+                       store.getInt(key, -1) == (whole ? *whole : -1) &&
+                       store.getFloat(key, -1.0f) == (real ? *real : -1.0f);
+    if (!holds) std::abort();
+}
+
+void MustHold(const cf::Store& store, const Expected& expected) {
+    for (const auto& [key, held] : expected) MustHold(store, key, held);
 }
 
 // What the game reads at start-up, with the ranges the game relies on.
@@ -113,15 +164,73 @@
 
 namespace {
 
+constexpr std::array<const char*, 7> playedKeys = {
+    "Tutorial", "PointsCount", "IndicesCount", "Indices0", "Points0.x", "Points0.y", "Points0.z"};
+
+// A short series of writes, picked by the input's last bytes, two to a step; expected follows
+// them. When the series ends inside a group, returns what was expected before that group.
+std::optional<Expected> Play(cf::Store& store, std::string_view input, Expected& expected) {
+    constexpr size_t maxSteps = 16;
+    const auto fromEnd = [&](size_t n) {
+        return static_cast<uint8_t>(input[input.size() - 1 - n]);
+    };
+    std::optional<Expected> beforeGroup;
+    const size_t steps = std::min(input.size() / 2, maxSteps);
+    for (size_t step = 0; step < steps; ++step) {
+        const size_t choice = fromEnd(2 * step);
+        const int value = fromEnd(2 * step + 1) - 128;
+        const std::string key = playedKeys[choice / 8 % playedKeys.size()];
+        // Neither kind ever writes -1, the default MustHold reads with. Floats are never whole,
+        // so that no column of a strange file turns them into integers.
+        const int whole = value * 16777216;
+        const float real = static_cast<float>(value) + 0.5f;
+        switch (choice % 8) {
+            case 1:
+            case 3:
+                store.setFloat(key, real);
+                expected[key] = real;
+                MustHold(store, key, expected[key]);
+                break;
+            case 5:
+                if (beforeGroup) {
+                    store.commit();
+                    beforeGroup.reset();
+                } else {
+                    store.begin();
+                    beforeGroup = expected;
+                }
+                break;
+            case 6:
+                if (!beforeGroup) store.flush();
+                break;
+            case 7:
+                // A group is only about sets.
+                if (beforeGroup) break;
+                store.deleteAll();
+                store.flush();
+                for (auto& entry : expected) entry.second.reset();
+                MustHold(store, expected);
+                break;
+            default:
+                store.setInt(key, whole);
+                expected[key] = whole;
+                MustHold(store, key, expected[key]);
+        }
+    }
+    return beforeGroup;
+}
+
 // The input is the save file as found at start-up: whatever it holds, opening it either works or
-// fails with a StoreError, and a store that opened reads every key and keeps what it writes.
+// fails with a StoreError, and a store that opened reads every key and keeps what it writes, also
+// when the game is killed. The same bytes pick the writes, so any save file is an input.
 void Open(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const fs::path& folder = Folder();
     Empty(folder);
     const fs::path file = folder / cf::SqliteStore::fileName;
     {
         std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
     std::unique_ptr<cf::SqliteStore> opened;
     try {
@@ -131,24 +240,32 @@
     }
     // A file the store would not use is kept, byte for byte, for the player to recover.
     const fs::path aside = folder / "save.db.damaged-1";
-    if (fs::exists(aside) &&
-        ReadAll(aside) != std::string_view(reinterpret_cast<const char*>(data), size))
-        std::abort();
+    if (fs::exists(aside) && ReadAll(aside) != input) std::abort();
     cf::SqliteStore& store = cf::Data::Use(std::move(opened));
-    for (const std::string& key : KeysIn(file)) {
-        store.has(key);
-        store.getInt(key, 0);
-        store.getFloat(key, 0.0f);
-    }
+    Expected expected;
+    for (const std::string& key : KeysIn(file)) Expect(store, key, expected);
+    for (const char* key : playedKeys) Expect(store, key, expected);
     ReadAsTheGame();
+
+    const std::optional<Expected> beforeGroup = Play(store, input, expected);
+    // Killed now, the game finds every write again, but nothing of a group still open. A store
+    // with trouble says itself that the file lacks something.
+    if (store.trouble() == cf::StoreTrouble::None) {
+        const cf::SqliteStore killed(CopyAsKilled(file));
+        MustHold(killed, beforeGroup ? *beforeGroup : expected);
+    }
+    if (beforeGroup) store.commit();
+    MustHold(store, expected);
 
     constexpr int written = 12345;
     store.setInt("Money", written);
+    expected["Money"] = written;
     if (store.getInt("Money", 0) != written) std::abort();
     store.flush();
     cf::Data::Reset();  // closes the file
     cf::SqliteStore reopened(file);
     if (reopened.getInt("Money", 0) != written) std::abort();
+    MustHold(reopened, expected);
 }
 
 }  // namespace
